The tests of 128-bit division only get successful quotients from dividends that are products of two 64-bit values, so the largest dividends never occur, and exact multiples at the 32-bit and 64-bit word limits are left to chance. The random loop also ignores the status that both helpers return, and refusal of a zero divisor is tried with one dividend. We want division checked for dividends of any shape, on both sides of exact multiples, and for quotients wider than 64 bits. The status should be checked too. The microsecond clock depends on this arithmetic. All existing checks must stay.

The random loop multiplies a by b with MulU64ToU128, compares the result with the compiler's product, and passes that same four-word product to DivU128ByU64. Every dividend in that loop is therefore a product of two 64-bit values. That is convenient, but it ties the division test to a particular family of numbers.

The family has a hard upper limit. The largest product of two 64-bit values is 2^128−2^65+1, so no dividend above that can occur, and 2^128−1 is out of reach. A dividend with a large prime factor, one that does not fit in 64 bits, cannot occur either. The declaration of DivU128ByU64 makes no such restriction: it accepts any four words and promises the low 64 bits of the quotient.

The second weakness is where the random values land. Long division goes wrong most easily when the remainder is exactly 0 or exactly one less than the divisor, because that is where a wrong comparison shifts the quotient by one. In the loop d is chosen independently of a and b, so for large divisors such remainders come up only by luck. Carries between 32-bit words, at values like 2^32−1 and 2^32, are equally left to luck.

The third weakness is smaller. The loop calls MulU64ToU128 and DivU128ByU64 as plain statements and drops what they return. The header promises 0 from both on success, so a division that computed the right words but reported −1 would pass all the iterations of this loop.

I want one path that every successful check goes through, so that status and value are always tested together. That leads to two helpers, checkProduct and checkQuotient, which split the operands, call the function under test, assert a status of 0 and then assert the result. The random loop can use them too, which removes its own word juggling and closes the status gap there as well.

checkQuotient takes the expected quotient as an argument instead of computing it. For random dividends the compiler's own division is the natural reference, and the caller passes that. For constructed dividends I know the answer from how the dividend is built, and an expectation that involves no division at all is the stronger statement. An alternative is to return the quotient and let each test compare it, but then each test would also have to write its own failure message.

Both helpers use ASSERT, because one wrong quotient in a loop of thousands is enough and the rest would be noise. An ASSERT inside a helper only leaves the helper, though, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the random loop, which stops at its first mismatch. The message there still names a, b and d in decimal.

Failure messages need some care, since a stream has no way to print an unsigned __int128. The present product check works around this with ASSERT_TRUE on a comparison, which reports that the values differ but not what they are. hex128 turns a value into 32 hexadecimal digits, so the products can be compared with ASSERT_EQ as strings and both appear in the report. Because the string has a fixed length and covers every digit, two strings are equal exactly when the two values are, so the check is just as strict.

For exact multiples I take a list of ten edge values and use each as quotient q and as divisor d. The multiple is q·d, and three dividends follow from it: one less must give q−1, the multiple itself must give q, and the multiple plus d−1 must still give q. All edge values are at least 1, so subtracting 1 never wraps. The largest dividend built this way is (2^64−1)^2 + 2^64−2, which is 2^128−2^64−1 and still fits in 128 bits.

One pair shows what this gains. With q = 2^32 and d = 2^32+1 the multiple is 2^64+2^32, whose words from the lowest are 0, 1, 1 and 0. One less must give 2^32−1, and adding 2^32 to the multiple must still give 2^32. Under the present loop this divisor and these dividends would have to be drawn at random. The new test reaches them on every run, and it checks the product of the same pair along the way.

Quotients that need more than 64 bits deserve literal expectations. The dividend 2^128−1 equals (2^64−1)(2^64+1), so dividing it by 2^64−1 gives 2^64+1, of which the low 64 bits are 1. The present loop can never build that dividend, whereas the new test expects exactly 1. A second dividend with a distinct pattern in each word, 44444444 33333333 22222222 11111111 from the highest, must give 2222222211111111 when divided by 1 and 3333333322222222 when divided by 2^32. A quotient that kept the wrong words would be obvious from the digits.

For arbitrary dividends I draw two full 64-bit halves and shift the joined value right by up to 127 bits, so short and long dividends both occur, including some that are smaller than the divisor. The divisor starts with its top bit set and is shifted right by at most 63, which means it can never be 0 and needs no special case. I draw each random number in its own statement where the order matters, so the fixed seed gives the same sequence with every compiler.

Division by zero is a separate contract: the quotient becomes 0 and the status is −1. It is tried today with the words 1, 2, 3, 4 alone. A dividend of 0 is the interesting addition, because an early return for a zero dividend could report success before the divisor is looked at, and the all-ones dividend covers the other extreme. The quotient has to be filled with 7 again for every dividend, otherwise the zeros left by the first refusal would hide a later one that writes nothing. The opposite mistake, refusing a divisor because just one of its words is 0, is caught by 1 and 2^32 among the edge values.

I keep every expectation within what the header states: status 0 on success, the low 64 bits of the quotient, and the refusal of a zero divisor. I do not test an output array that overlaps an input, since nothing is promised about it. The functions themselves need no change, and the only new dependency is the standard string header for hex128. The opening comment should also mention the word limits, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Number helpers: truncation under every rounding mode and for values with no
-// 32-bit answer; 128-bit products and quotients against the compiler's own
-// 128-bit integers.
+// 32-bit answer; 128-bit products and quotients, for random values and at the
+// word limits, against the compiler's own 128-bit integers.
 #include "media/core/number.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -108,6 +109,57 @@
     return static_cast<u128>(w[3]) << 96 | static_cast<u128>(w[2]) << 64 | static_cast<u128>(w[1]) << 32 | w[0];
 }
 
+// Inverse of join4: four words, out[0] lowest.
+void split4(u128 v, std::uint32_t out[4])
+{
+    split(static_cast<std::uint64_t>(v), out);
+    split(static_cast<std::uint64_t>(v >> 64), out + 2);
+}
+
+// All 32 hexadecimal digits of a 128-bit value, which a stream cannot print.
+std::string hex128(u128 v)
+{
+    std::string digits(32, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, v >>= 4)
+        *it = "0123456789abcdef"[static_cast<unsigned>(v & 15)];
+    return digits;
+}
+
+// Checks the status and the product of MulU64ToU128 against the compiler's product.
+void checkProduct(std::uint64_t a, std::uint64_t b)
+{
+    std::uint32_t wa[2], wb[2], product[4];
+    split(a, wa);
+    split(b, wb);
+    ASSERT_EQ(MulU64ToU128(wa, wb, product), 0) << a << " * " << b;
+    ASSERT_EQ(hex128(join4(product)), hex128(static_cast<u128>(a) * b)) << a << " * " << b;
+}
+
+// Checks the status and the quotient of DivU128ByU64 for a divisor other than 0.
+void checkQuotient(u128 dividend, std::uint64_t divisor, std::uint64_t expected)
+{
+    std::uint32_t wn[4], wd[2], quotient[2];
+    split4(dividend, wn);
+    split(divisor, wd);
+    ASSERT_EQ(DivU128ByU64(wn, wd, quotient), 0) << hex128(dividend) << " / " << divisor;
+    ASSERT_EQ(static_cast<std::uint64_t>(quotient[1]) << 32 | quotient[0], expected)
+        << hex128(dividend) << " / " << divisor;
+}
+
+// Values next to the limits of one word, of the sign bit and of two words; none is 0.
+const std::uint64_t edgeValues[] = {
+    1,
+    2,
+    0xFFFFFFFFu,
+    0x100000000u,
+    0x100000001u,
+    0x7FFFFFFFFFFFFFFFu,
+    0x8000000000000000u,
+    0x8000000000000001u,
+    0xFFFFFFFF00000000u,
+    0xFFFFFFFFFFFFFFFFu,
+};
+
 TEST(Number, ProductOfTheLargestValues)
 {
     // (2^64−1)^2 = 2^128 − 2^65 + 1, whose words from the lowest are 1, 0, FFFFFFFE and FFFFFFFF;
@@ -125,6 +177,44 @@
     EXPECT_EQ(quotient[1], 0xFFFFFFFFu);
 }
 
+TEST(Number, QuotientWiderThan64BitsKeepsItsLowWords)
+{
+    // 2^128−1 = (2^64−1)(2^64+1); of the quotient 2^64+1 only the low 64 bits, 1, are kept.
+    checkQuotient(~static_cast<u128>(0), 0xFFFFFFFFFFFFFFFFu, 1);
+    // A different pattern in each word shows which words of the quotient are kept.
+    const u128 pattern = static_cast<u128>(0x4444444433333333u) << 64 | 0x2222222211111111u;
+    checkQuotient(pattern, 1, 0x2222222211111111u);
+    checkQuotient(pattern, 0x100000000u, 0x3333333322222222u);
+}
+
+TEST(Number, QuotientsStepAtExactMultiples)
+{
+    for (const std::uint64_t q : edgeValues) {
+        for (const std::uint64_t d : edgeValues) {
+            ASSERT_NO_FATAL_FAILURE(checkProduct(q, d));
+            // The quotient is q from q*d up to q*d + d−1, and q−1 just below.
+            const u128 multiple = static_cast<u128>(q) * d;
+            ASSERT_NO_FATAL_FAILURE(checkQuotient(multiple - 1, d, q - 1));
+            ASSERT_NO_FATAL_FAILURE(checkQuotient(multiple, d, q));
+            ASSERT_NO_FATAL_FAILURE(checkQuotient(multiple + (d - 1), d, q));
+        }
+    }
+}
+
+TEST(Number, QuotientsOfArbitraryDividends)
+{
+    std::mt19937_64 gen(20100712);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t high = gen();
+        const std::uint64_t low = gen();
+        const u128 dividend = (static_cast<u128>(high) << 64 | low) >> (gen() % 128);
+        // The top bit is set before the shift, so the divisor is never 0.
+        const std::uint64_t bits = gen() | std::uint64_t{1} << 63;
+        const std::uint64_t d = bits >> (gen() % 64);
+        ASSERT_NO_FATAL_FAILURE(checkQuotient(dividend, d, static_cast<std::uint64_t>(dividend / d)));
+    }
+}
+
 TEST(Number, ProductsAndQuotientsMatch128BitIntegers)
 {
     // A fixed seed makes any failing case reproducible.
@@ -140,30 +230,30 @@
         // A zero divisor is replaced by 1 here because division by zero has its own test.
         if (d == 0)
             d = 1;
-        std::uint32_t wa[2], wb[2], wd[2], product[4], quotient[2];
-        split(a, wa);
-        split(b, wb);
-        split(d, wd);
-        MulU64ToU128(wa, wb, product);
-        ASSERT_TRUE(join4(product) == static_cast<u128>(a) * b) << a << " * " << b;
-        DivU128ByU64(product, wd, quotient);
+        ASSERT_NO_FATAL_FAILURE(checkProduct(a, b));
         // With a small d the exact quotient can need more than 64 bits; only its low 64 bits are
         // compared, the width the two-word quotient holds.
-        const std::uint64_t expected = static_cast<std::uint64_t>(join4(product) / d);
-        ASSERT_EQ(static_cast<std::uint64_t>(quotient[1]) << 32 | quotient[0], expected)
+        const u128 product = static_cast<u128>(a) * b;
+        ASSERT_NO_FATAL_FAILURE(checkQuotient(product, d, static_cast<std::uint64_t>(product / d)))
             << a << " * " << b << " / " << d;
     }
 }
 
 TEST(Number, DivisionByZeroIsRefused)
 {
-    const std::uint32_t dividend[4] = {1, 2, 3, 4};
+    const std::uint32_t dividends[][4] = {
+        {1, 2, 3, 4},
+        {0, 0, 0, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
     const std::uint32_t zero[2] = {0, 0};
-    // Pre-filled with 7 so the test can show that a refused division zeroes the quotient.
-    std::uint32_t quotient[2] = {7, 7};
-    EXPECT_EQ(DivU128ByU64(dividend, zero, quotient), -1);
-    EXPECT_EQ(quotient[0], 0u);
-    EXPECT_EQ(quotient[1], 0u);
+    for (const auto& dividend : dividends) {
+        // Pre-filled with 7 so the test can show that a refused division zeroes the quotient.
+        std::uint32_t quotient[2] = {7, 7};
+        EXPECT_EQ(DivU128ByU64(dividend, zero, quotient), -1) << hex128(join4(dividend));
+        EXPECT_EQ(quotient[0], 0u) << hex128(join4(dividend));
+        EXPECT_EQ(quotient[1], 0u) << hex128(join4(dividend));
+    }
 }
 
 }  // namespace
